The kelmar-mag command tests look at a refused run mostly in an empty place: after a pack fails, they check that no magazine has appeared. In a build the usual case is different, because a good file from an earlier run is already there. A refusal that damaged or deleted that file would go unnoticed. Please cover this for pack, for unpack of a missing magazine, and for export and import of faulty input: what stood in the output directory before must still be there, byte for byte, with nothing new beside it. A mended pack must then replace the old magazine.

The check that closes the code page 437 test is `EXPECT_FALSE(fs::exists(dir_ / "out.dat"))`. It answers one question: does a refused pack create a magazine where there was none? It does not say what happens to a magazine that exists already, and in a build that is the normal situation, since someone edits a section of an issue that packed well yesterday and makes a mistake.

The gap matters because that check is also satisfied by a badly behaved program. Suppose pack opened the output for writing first and deleted it again on an error. Starting from an empty directory, `out.dat` is absent afterwards and the check passes. Starting from a good magazine, the same behaviour destroys it, and nothing in that check would show it. I have no sign that the program does this, so I expect the new cases to pass at once and to guard the behaviour from now on.

The way to state the requirement is a comparison of before and after. I could write a sentinel file and read it back with `Read`, but that covers one name only. A leftover temporary file next to it, or a second output that was written before the fault was found, would need separate checks. `Names` covers the names, but a list of names says nothing about the bytes. What I want is both at once, for a whole directory and what lies below it.

So the fixture gets a helper, `Tree`, which maps each path below a directory to a description: the bytes of a regular file, the target of a symbolic link, or a plain word for a directory or anything else. Two calls around a run and one `EXPECT_EQ` then say that names and contents are unchanged. A `std::map` keeps its keys in order, so the order in which the iterator visits the entries does not matter, and GoogleTest can print it when the comparison fails.

The helper has to be careful with special files, because one of the pack cases has a link to `/dev/zero` among its sources. Reading that through the link would never end. `Tree` therefore asks for `symlink_status`, which describes the link itself, and calls `Read` only for an entry that is a regular file. The recursive iterator does not descend through links to directories by default, so a link cannot lead it out of the tree either.

The prefixes in the descriptions have a purpose. Without them, a file holding the word "directory" and a real directory would look the same. `Read` also gives an empty string for a file it cannot open, so an empty file and a missing one would look alike if I compared contents only. In `Tree` a missing file has no key at all, and an empty file has the value "file: ", so the two differ.

For pack, I begin with a real successful run instead of a made-up sentinel, so that the earlier magazine is one the program wrote itself. Its content is the cover and the goodbye section, each closed by `=End=` with CR LF line ends. Then the cover text changes to "new cover" and the manifest names a bad source for the goodbye section. The good section comes first on purpose: a program that writes while it reads would already have put out the new cover when it meets the fault.

Take the bad source `euro.txt`, which holds "5 €". Under the present approach the directory starts empty, the run fails, `out.dat` does not exist, and the check is content. Under the new test the key `out/out.dat` maps to "file: " followed by the earlier magazine, with "cover" and not "new cover" in it. If pack had deleted the file, the key would be gone; if it had written half of the new one, the value would differ. Either way the comparison fails and names the source.

The other two sources are a directory and the link to the device. Each case also looks for its own fault in `stderr_`, because a run refused for an unrelated reason, such as a mistyped path in the test, would leave the tree alone too and prove nothing. The manifest is rewritten before the first `Tree` call of each round, so that my own preparation does not count as a change. The sources lie under the same `work` directory as the output, and so the comparison covers them as well. The captured streams go to `dir_` itself, outside `work`, and cannot disturb it.

The pack test ends with the mended manifest. Without that step, a program that never replaces an existing magazine would pass the whole loop. After the good manifest is back, the run must succeed, `out.dat` must hold "new cover", and `out.dat` must be the only name in the output directory.

The case where a directory holds the output name is close to this. The present lines compare the names in `blocked` with `out.dat` alone, so they show that no temporary file stays behind, but they would also accept an `out.dat` directory that had been emptied. One more check, that `inside` is still in it, closes that. A file cannot be renamed over a directory, so this follows from what the test already relies on.

For unpack, I use a magazine that is no longer there. The sources from the first run have been edited in the meantime and a `notes.txt` lies beside them, which is work that a person would be sorry to lose. The second run must give status 1 with "cannot read", and the tree must be the same. I leave refusals over planted links out of this test: whether some sections are written before such a link is met is something I would have to check in the program first.

For export and import, three commands run against one output directory that already holds `cover.ans`, `esc.ans` and `art.txt`. The faults are a 1Bh byte in the `=Esc=` section, which has no form in ANSI art, and a clear-screen sequence in the art file. The export with `--all` is the most interesting one, because its cover is sound by itself, and an exporter that writes section by section would replace `cover.ans` before it reaches the fault. I stream `stderr_` on a wrong status but do not compare the messages here; the preceding test probably does that already for the same faults.

The only other things to touch are the `<map>` include and the comment above `Read`, which lists the ways a test gets at the files and should mention `Tree`. `Run`, `Read` and `Write` serve the new tests unchanged, and the existing expectations stay in place. No other file is involved, since the tests use only the program, the standard library and the POSIX calls that the fixture already makes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Runs the built kelmar-mag program through the shell and checks its exit status, its two output
 // streams and the files it leaves behind. Each test puts its input under the fixture's dir_ with
-// Write, calls Run, and then compares stdout_, stderr_ and the files it gets through Read or
-// Names. Run replaces both captured streams, so what a test expects of one run's output must be
+// Write, calls Run, and then compares stdout_, stderr_ and the files it gets through Read, Names
+// or Tree. Run replaces both captured streams, so what a test expects of one run's output must be
 // checked before the next. Read gives an empty string for a file it cannot open, so a missing
 // output shows up as a difference in content.
 std::string Read(const fs::path& path) {
@@ -80,6 +81,27 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below a directory, keyed by its path from there: a regular file with its bytes, a
+  // link with its target, anything else with its kind. Equal trees before and after a run mean that
+  // the run left every name and every byte there as it was.
+  static std::map<std::string, std::string> Tree(const fs::path& directory) {
+    std::map<std::string, std::string> tree;
+    // Neither the iterator nor symlink_status follows a link, and only a regular file is read, so a
+    // link to /dev/zero or a FIFO among the entries does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& value = tree[entry.path().lexically_relative(directory).string()];
+      if (fs::is_regular_file(status)) {
+        value = "file: " + Read(entry.path());
+      } else if (fs::is_symlink(status)) {
+        value = "link: " + fs::read_symlink(entry.path()).string();
+      } else {
+        value = fs::is_directory(status) ? "directory" : "other";
+      }
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -121,6 +143,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
 }
 
+TEST_F(MagtoolCommand, ARefusedPackLeavesTheEarlierMagazineAsItWas) {
+  // Sources and output share one directory, so that one Tree covers both. The captured streams lie
+  // outside it.
+  const fs::path work = dir_ / "work";
+  const std::string good = "=Cover= sections/cover.txt\n=Goodbye= sections/goodbye.txt\n";
+  Write(work / "m/sections.list", good);
+  Write(work / "m/sections/cover.txt", "cover\n");
+  Write(work / "m/sections/goodbye.txt", "bye\n");
+  fs::create_directories(work / "out");
+  const std::string pack =
+      "pack " + (work / "m/sections.list").string() + " " + (work / "out/out.dat").string();
+  ASSERT_EQ(Run(pack), 0) << stderr_;
+  ASSERT_EQ(Read(work / "out/out.dat"), "=Cover=\r\ncover\r\n=End=\r\n=Goodbye=\r\nbye\r\n=End=\r\n");
+
+  // The cover has changed since, and it stands before the bad section, so a pack that wrote while
+  // it read would already have put the new cover into the magazine.
+  Write(work / "m/sections/cover.txt", "new cover\n");
+  Write(work / "m/sections/euro.txt", "5 \u20AC\n");
+  fs::create_directories(work / "m/sections/directory.txt");
+  fs::create_symlink("/dev/zero", work / "m/sections/device.txt");
+  const struct {
+    std::string source;
+    std::string fault;
+  } cases[] = {
+      {"euro.txt", "is not a code page 437 character"},
+      {"directory.txt", "a directory, not a regular file"},
+      {"device.txt", "a device, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    Write(work / "m/sections.list",
+          "=Cover= sections/cover.txt\n=Goodbye= sections/" + c.source + "\n");
+    const auto before = Tree(work);
+    EXPECT_EQ(Run(pack), 1) << c.source;
+    EXPECT_NE(stderr_.find(c.fault), std::string::npos) << stderr_;
+    EXPECT_EQ(Tree(work), before) << c.source;
+  }
+
+  // Once the manifest is mended, the earlier magazine is replaced.
+  Write(work / "m/sections.list", good);
+  ASSERT_EQ(Run(pack), 0) << stderr_;
+  EXPECT_EQ(Read(work / "out/out.dat"),
+            "=Cover=\r\nnew cover\r\n=End=\r\n=Goodbye=\r\nbye\r\n=End=\r\n");
+  EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"out.dat"});
+}
+
 TEST_F(MagtoolCommand, PackRefusesASourceThatIsNotARegularFile) {
   // Each would have been packed as an empty section, blocked for ever, or
   // eaten memory without end.
@@ -174,6 +241,8 @@
   EXPECT_NE(stderr_.find("cannot write " + (dir_ / "blocked/out.dat").string()), std::string::npos)
       << stderr_;
   EXPECT_EQ(Names(dir_ / "blocked"), std::vector<std::string>{"out.dat"});
+  // The directory that holds the name keeps what is in it.
+  EXPECT_EQ(Names(dir_ / "blocked/out.dat"), std::vector<std::string>{"inside"});
 }
 
 TEST_F(MagtoolCommand, UnpackRefusesToWriteThroughALink) {
@@ -214,6 +283,20 @@
   EXPECT_EQ(Names(dir_ / "out/sections"), std::vector<std::string>{"cover.txt"});
 }
 
+TEST_F(MagtoolCommand, UnpackOfAMissingMagazineLeavesTheEarlierSourcesAsTheyWere) {
+  Write(dir_ / "in.dat", "=Cover=\r\ncover\r\n=End=\r\n=Goodbye=\r\nbye\r\n=End=\r\n");
+  const std::string unpack = "unpack " + (dir_ / "in.dat").string() + " " + (dir_ / "src").string();
+  ASSERT_EQ(Run(unpack), 0) << stderr_;
+  // Work done by hand since then, which a run with nothing to unpack must not cost anyone.
+  Write(dir_ / "src/sections/cover.txt", "edited\n");
+  Write(dir_ / "src/notes.txt", "keep me");
+  const auto before = Tree(dir_ / "src");
+  fs::remove(dir_ / "in.dat");
+  EXPECT_EQ(Run(unpack), 1);
+  EXPECT_NE(stderr_.find("cannot read"), std::string::npos) << stderr_;
+  EXPECT_EQ(Tree(dir_ / "src"), before);
+}
+
 TEST_F(MagtoolCommand, CheckPassesTheSampleIssueAndFailsOnAnError) {
   // The sample issue, both as its manifest and packed.
   EXPECT_EQ(Run("check " + std::string(KELMAR_SAMPLE_MANIFEST)), 0);
@@ -274,6 +357,29 @@
   EXPECT_NE(stderr_.find("=art= " + (dir_ / "art.txt").string()), std::string::npos) << stderr_;
 }
 
+TEST_F(MagtoolCommand, ARefusedExportOrImportLeavesTheEarlierFilesAsTheyWere) {
+  // The cover is sound; byte 1Bh in =Esc= has no form in ANSI art, and the art file clears the
+  // screen, which import does not take.
+  Write(dir_ / "k.dat", "=Cover=\r\n@X1Fhi\r\n=End=\r\n=Esc=\r\na\x1B\r\n=End=\r\n");
+  Write(dir_ / "art.ans", "ok\r\n\x1B[2Jno");
+  const std::string magazine = (dir_ / "k.dat").string();
+  const fs::path out = dir_ / "out";
+  Write(out / "cover.ans", "earlier cover");
+  Write(out / "esc.ans", "earlier esc");
+  Write(out / "art.txt", "earlier art\n");
+  const auto before = Tree(out);
+  const std::string commands[] = {
+      "export " + magazine + " =Esc= --to ans -o " + (out / "esc.ans").string(),
+      // Written section by section, the sound cover would replace cover.ans before the fault.
+      "export " + magazine + " --all --to ans -o " + out.string(),
+      "import " + (dir_ / "art.ans").string() + " -o " + (out / "art.txt").string(),
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(Run(command), 1) << command << "\n" << stderr_;
+    EXPECT_EQ(Tree(out), before) << command;
+  }
+}
+
 TEST_F(MagtoolCommand, HelpAndUsage) {
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(stdout_.find("kelmar-mag pack"), std::string::npos);
